The names of the action kinds are matched to the `AIAction::Kind` enumerators by position alone, and only a comment guards that. If a kind is inserted or moved without the same step in the names, the file still compiles, and actions are written and read under the wrong kind. A new kind also counts as changing the vault unless someone remembers to exclude it. We want the build to fail when the names and the enum disagree in order, or when two kinds or two optional text fields share a name. What a kind affects should be stated beside its name. Results for today's kinds must stay the same.

`kindNames` is an array of thirteen strings, and `name` indexes it with the numeric value of the `Kind`. `kindNamed` goes the other way: it finds the string and casts its position back to a `Kind`. Both directions rest on the strings standing in the same order as the enumerators. The comment above the array says so, but nothing verifies it, because a plain string carries no trace of the enumerator it belongs to.

The consequence is easy to work out. Suppose a new kind is inserted in the enum between `search` and `file`, and its name is put at the end of the array with the size raised to fourteen. Today this compiles. `file` then has the value 3, so `name` returns "createNote" for it, and a stored "file" is found at position 2 and becomes the new kind. Since `AIActionLog.cpp` writes and reads its lines through `toJson` and `actionFrom`, existing log entries would silently change their meaning.

The second weakness lies in the predicates. `changesVault` is defined by exclusion: whatever is not `read`, `search` or `sync` changes the vault. `isOfMail` names its two kinds in a separate expression. Somebody who adds a kind gets an answer from both without having decided anything. That answer matters, because the log picks its durability from `changesVault`, and `RecordedChanges.cpp` sets `vaultPath` according to `isOfMail`.

I therefore want one row per kind, holding the enumerator itself, its JSON name and its effect. With the enumerator in the row, the compiler can compare each row's position with the enumerator's value, and a `static_assert` turns the old comment into a rule. In the example above, the row at position 2 says `Kind::file` while that enumerator's value is 3, so the build stops with a message about the order. The effect has three values, `none`, `vault` and `mail`, since the two predicates never need more than that.

Another way would be a `switch` over the kind for the name and one for each predicate. Compilers can warn about a missing case, but whether that stops the build depends on the warning flags, and reading a name back would still need a search through some list. The table suits the file better, because the optional text fields are already kept that way. Turning the order check into a unit test would also work, but a failed compilation comes earlier and cannot be skipped.

I keep the explicit size of thirteen instead of letting it be deduced. If a row is dropped, the array is filled up with a value-initialized row whose kind is `read`, with the value 0. That row stands at position 12, so the order check fails there too. One case stays out of the check's reach: an enumerator appended at the very end with no row, because the language offers no count of enumerators. For that case the lookup uses `at`, so it throws `std::out_of_range` instead of reading past the array. For the thirteen present kinds, `at` never throws.

Names have to be distinct as well. With two equal kind names, the search always stops at the first, so the second kind would never be read back as itself. Two text fields with one name would claim the same JSON key. One small template can check both tables, since their rows both have a `name` member. I do not extend it to the fixed keys such as "title", because that would require a second list of literals that could itself fall out of date.

The results for today's kinds must not move, and mail is the place to be careful. `draftEmail` gives true from `changesVault` today, as it is none of the three excluded kinds, and true from `isOfMail`. With the effect `mail`, the first predicate asks whether the effect differs from `none` and the second whether it equals `mail`, so both stay true. For `sync` the effect is `none`, and both answers remain false. A stored "trash" is at position 9 today and is cast to `Kind::trash`; afterwards the matching row hands back `Kind::trash` directly. A null or unknown name still gives `nullopt`.

The JSON strings have to be carried over letter by letter, because saved logs depend on them. The order and uniqueness checks need no run-time test, as the compilation is the test. What a test could usefully pin down is the spelling of the thirteen names and the two predicates for each kind, because a wrong effect in a row compiles just as well as a right one. The comment at the top of the file should also say that the effects now come from the table and that the tables are checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts AIAction records to and from JSON objects, and answers from an action's kind whether it
- * changes the vault, concerns mail or can be undone. The kind names and the optional text fields
- * each come from a table, so writing and reading use the same keys.
+ * changes the vault, concerns mail or can be undone. The kinds, with their names and effects, and
+ * the optional text fields each come from a table, so writing and reading use the same keys. The
+ * compiler checks the order of the kinds and that no name stands twice in a table.
  */
 #include "core/toolserver/AIAction.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
-// Indexed by Kind's value, so the order must match the enum and the size its thirteen kinds.
-constexpr std::array<std::string_view, 13> kindNames = {
-    "read",   "search",     "file",  "createNote", "createFolder", "append",      "edit",
-    "rename", "moveFolder", "trash", "sync",       "draftEmail",   "updateEmail",
+enum class Effect { none, vault, mail };
+
+struct KindTraits {
+  AIAction::Kind kind;
+  std::string_view name;
+  Effect effect;
 };
+
+// Indexed by Kind's value. The size is given so that a missing row fails the check of the order below.
+constexpr std::array<KindTraits, 13> kindTable = {{
+    {AIAction::Kind::read, "read", Effect::none},
+    {AIAction::Kind::search, "search", Effect::none},
+    {AIAction::Kind::file, "file", Effect::vault},
+    {AIAction::Kind::createNote, "createNote", Effect::vault},
+    {AIAction::Kind::createFolder, "createFolder", Effect::vault},
+    {AIAction::Kind::append, "append", Effect::vault},
+    {AIAction::Kind::edit, "edit", Effect::vault},
+    {AIAction::Kind::rename, "rename", Effect::vault},
+    {AIAction::Kind::moveFolder, "moveFolder", Effect::vault},
+    {AIAction::Kind::trash, "trash", Effect::vault},
+    {AIAction::Kind::sync, "sync", Effect::none},
+    {AIAction::Kind::draftEmail, "draftEmail", Effect::mail},
+    {AIAction::Kind::updateEmail, "updateEmail", Effect::mail},
+}};
+
+constexpr bool isInEnumOrder() {
+  for (std::size_t i = 0; i < kindTable.size(); ++i)
+    if (static_cast<std::size_t>(kindTable[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool hasDistinctNames(const auto& table) {
+  for (auto row = table.begin(); row != table.end(); ++row)
+    if (std::any_of(table.begin(), row, [row](const auto& earlier) { return earlier.name == row->name; })) return false;
+  return true;
+}
+
+static_assert(isInEnumOrder(), "kindTable needs one row for each Kind, in the order of the enum");
+static_assert(hasDistinctNames(kindTable), "two kinds have the same name");
+
+// Throws std::out_of_range for a kind that was added to the enum's end without a row.
+const KindTraits& traitsOf(AIAction::Kind kind) { return kindTable.at(static_cast<std::size_t>(kind)); }
 
 struct TextField {
   std::string_view name;
@@ -32,6 +70,8 @@
     TextField{"trashedTo", &AIAction::trashedTo}, TextField{"vaultPath", &AIAction::vaultPath},
 };
 
+static_assert(hasDistinctNames(textFields), "two text fields have the same name");
+
 // Null both for a missing key and for a key whose value is no string.
 const std::string* textOf(const Json& json, std::string_view key) {
   const Json* value = json.find(key);
@@ -40,18 +80,21 @@
 
 std::optional<AIAction::Kind> kindNamed(const std::string* name) {
   // A null name, from a missing or non-string "kind", counts as unknown.
-  const auto found = name ? std::find(kindNames.begin(), kindNames.end(), *name) : kindNames.end();
-  if (found == kindNames.end()) return std::nullopt;
-  return static_cast<AIAction::Kind>(found - kindNames.begin());
+  if (!name) return std::nullopt;
+  const auto found = std::find_if(kindTable.begin(), kindTable.end(),
+                                  [name](const KindTraits& row) { return row.name == *name; });
+  if (found == kindTable.end()) return std::nullopt;
+  return found->kind;
 }
 
 }  // namespace
 
-std::string_view name(AIAction::Kind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+std::string_view name(AIAction::Kind kind) { return traitsOf(kind).name; }
 
-bool AIAction::changesVault() const { return kind != Kind::read && kind != Kind::search && kind != Kind::sync; }
+// Mail counts as well.
+bool AIAction::changesVault() const { return traitsOf(kind).effect != Effect::none; }
 
-bool AIAction::isOfMail() const { return kind == Kind::draftEmail || kind == Kind::updateEmail; }
+bool AIAction::isOfMail() const { return traitsOf(kind).effect == Effect::mail; }
 
 // A trash can be taken back only when trashedTo records where it went.
 bool AIAction::canUndo() const { return !isUndone && changesVault() && (kind != Kind::trash || trashedTo); }
